Dividing Currency values as Variants loses precision that the amounts themselves have. 0.30 divided by 0.10 gives 2.9999999999999996 instead of 3, and 0.30 divided by the whole number 3 gives 0.09999999999999999 instead of 0.1. Code that truncates or compares such a quotient then goes wrong. When the result width is Currency, the quotient should be the Double nearest to the exact ratio of both sides, whether the other side is an amount, a whole number or a Single. The result stays a Double, and division by zero, NaN and infinities behave as today.

The Variant overload of Divide computes a single quotient, Divide(ToDouble(left), ToDouble(right)), for every width. A Currency is a count of ten-thousandths, and most such amounts have no exact Double. ToDouble therefore rounds each Currency operand before the division, and the division rounds again. The error of the operands survives into the quotient, even when the true ratio is a small whole number.

Two amounts show this well. For 0.30 divided by 0.10, the present lines divide the Double nearest to 0.3 by the Double nearest to 0.1 and return 2.9999999999999996. In ten-thousandths the same operands are 3000 and 1000, which a Double holds exactly. Their quotient is exactly 3, and this is what the new lines return.

A whole divisor has the same problem, because the pair still has Currency width. For 0.30 divided by Int32 3, the present code returns 0.09999999999999999. On the common scale the operands are 3000 and 30000, and one division of these gives the Double nearest to 0.1. One last digit matters here because a caller who truncates 2.9999999999999996 gets 2.

The cause is the order of the roundings, so the remedy is to put both sides on one scale before anything is rounded. The scale cancels in the quotient, so I never need to divide by Currency::kScale. MultiplyAmounts already works on TenThousandths() for the same reason, and division should treat amounts with the same care.

Rounding the quotient with RoundToDecimals would be shorter, but it is the wrong tool. It would turn 2.9999999999999996 into 3, but it would also cut digits from quotients that really have them, such as one third. Returning a Currency would change the result type, while the header promises a Double for this width. The best Double for the exact ratio avoids both faults.

A Single beside a Currency needs its own treatment, since that pair also has Currency width. ToCurrency would round the Single to four decimals, which is worse than what happens today. Instead I take its significand and exponent apart with frexp. The significand is a whole number of at most 24 bits, so its product with the scale stays below 2^38, and the power of two is carried separately. ExactUnits holds these two parts.

For most amounts, plain Double division of the units is enough. A Double holds every whole number up to 2^53, and dividing two exact operands rounds only once. That limit is 900719925474.0992 as an amount. A Single side always stays within it, as do whole numbers of up to 32 bits, so only large amounts need anything slower.

Beyond 2^53, converting the units to Double would bring back the rounding that I want to remove. For those amounts NearestQuotient divides in 128 bits. It shifts the dividend until its top bit is bit 127. The divisor's magnitude is at most 2^63, so the quotient has at least 64 significant bits, well above the 53 that a Double keeps.

The integer division drops a remainder, and that could turn a value just above a tie into an exact tie. So I set the lowest bit of the quotient when the remainder is not zero. With at least 64 bits in the quotient, that bit lies far below the rounding position and only records that something was lost. The conversion to Double is then the one rounding, and ldexp takes the shift back without a further one.

Signs need care at the lowest amount, whose units have no positive counterpart in 64 bits. Magnitude negates in unsigned arithmetic, as the unary minus of Currency does, and so gives 2^63 correctly. The sign of the quotient is decided from the two operands and applied at the end. Dividing the lowest amount by -0.0001 therefore gives 2^63 as a Double.

The failures should not move. I keep the Double division first, so zero by zero is still failure 6, any other value by zero is failure 11, and a NaN or an infinite quotient is still failure 6. A Currency divided by an infinite Single gives 0 today, and I leave that alone. The exact path runs only when the first quotient is not zero. At Currency width this means that both operands are finite and neither is zero, which is what frexp and the bit shift require.

The extra Double division is the price of this, and it is small. The alternative is a second set of checks for zero, NaN and infinity beside those in the Double overload of Divide, and the two could drift apart. The other widths keep their results: a Single width still narrows the same quotient through ToSingle, and a Double width returns it unchanged.

The number 2^53 already stands in RoundToDecimals as the local kWholeFromHere. The new fast path needs the same limit, so I move the constant to the top and let both places use it. Its value and the comparison in RoundToDecimals stay the same. The opening comment of the file says that everything but whole and Currency multiplication goes through the Double functions, and this has to be corrected for division of Currency width.

Tests should pin 0.30 by 0.10 as 3 and 0.30 by Int32 3 as 0.1, with the result type Double and with negative operands too. Above 2^53 units, an amount divided by 1 should equal ToDouble of that amount, which is documented as the nearest Double, and any amount other than zero divided by itself should give 1. Further cases are the lowest amount by -0.0001, a Single divisor such as 0.5, and a Currency with a zero, NaN or infinite Single. Existing tests that compute a Currency quotient from rounded Doubles would probably need their expectation checked.

@@ -2,16 +2,21 @@
  * Rounds and computes with Doubles, and builds Variant multiplication and division on top of that.
  * The Variant operations first replace objects by their plain value and give Null for Null. Widest
  * then picks the result width from both sides. Whole widths multiply in 64 bits and narrow the
- * result back, Currency multiplies in 128 bits, and all else goes through the Double functions,
- * where Finite turns any NaN or infinity into failure 6.
+ * result back, and Currency multiplies in 128 bits. All else goes through the Double functions,
+ * where Finite turns any NaN or infinity into failure 6. A division of Currency width goes through
+ * them for its failures only; its quotient then comes from the exact ten-thousandths of both sides
+ * and is rounded once.
  */
 #include "quorl/runtime/arithmetic.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "quorl/runtime/convert.hpp"
@@ -26,6 +31,8 @@
 
 constexpr int kHighestPower = 308;
 constexpr int kLowestPower = -323;
+// 2^53. A Double holds every whole number up to here; from here on it holds nothing but whole ones.
+constexpr Double kWholeFromHere = 9007199254740992.0;
 
 Double Finite(Double value) {
   if (!std::isfinite(value)) Raise(FailureNumber::kOverflow);
@@ -79,10 +86,63 @@
   return CheckedCurrency(DivideHalfEven(product, Currency::kScale));
 }
 
+// A number as `units` times 2 to the power `exponent` ten-thousandths, without any rounding.
+struct ExactUnits {
+  std::int64_t units;
+  int exponent;
+};
+
+// Of a finite number that is no wider than a Currency.
+ExactUnits ExactUnitsOf(const Variant& value) {
+  const Single* const single = value.If<Single>();
+  if (single == nullptr) return {ToCurrency(value).TenThousandths(), 0};
+  // ToCurrency would round a Single to four decimals. Its significand is a whole number of at most
+  // 24 bits, so that times the scale it stays below 2^38.
+  constexpr int kSignificandBits = std::numeric_limits<Single>::digits;
+  int exponent = 0;
+  const Single fraction = std::frexp(*single, &exponent);
+  const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, kSignificandBits));
+  return {significand * Currency::kScale, exponent - kSignificandBits};
+}
+
+// Unsigned, because the lowest Int64 has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0U - bits : bits;
+}
+
+// The Double nearest to the exact quotient of two numbers that are not 0.
+Double NearestQuotient(std::int64_t left, std::int64_t right) {
+  constexpr auto kHighestExactWhole = static_cast<std::uint64_t>(kWholeFromHere);
+  const std::uint64_t dividend = Magnitude(left);
+  const std::uint64_t divisor = Magnitude(right);
+  // Where a Double holds both sides exactly, its own division rounds once and to the nearest.
+  if (dividend <= kHighestExactWhole && divisor <= kHighestExactWhole) {
+    return static_cast<Double>(left) / static_cast<Double>(right);
+  }
+  // With the dividend's top bit at bit 127 and a divisor of at most 2^63, the quotient has at least
+  // 64 bits, more than a Double keeps.
+  const int shift = 64 + std::countl_zero(dividend);
+  const unsigned __int128 shifted = static_cast<unsigned __int128>(dividend) << shift;
+  unsigned __int128 quotient = shifted / divisor;
+  // The lowest bit stands for a lost remainder, so that no value beside a tie is taken for one.
+  if (shifted % divisor != 0) quotient |= 1;
+  const Double nearest = std::ldexp(static_cast<Double>(quotient), -shift);
+  return (left < 0) != (right < 0) ? -nearest : nearest;
+}
+
+// Both sides are finite and not 0. The scale of ten thousand is on both and cancels out.
+Double DivideAmounts(const Variant& left, const Variant& right) {
+  const ExactUnits dividend = ExactUnitsOf(left);
+  const ExactUnits divisor = ExactUnitsOf(right);
+  // A power of two changes no digit, and these quotients stay far from the limits of a Double.
+  return std::ldexp(NearestQuotient(dividend.units, divisor.units),
+                    dividend.exponent - divisor.exponent);
+}
+
 }  // namespace
 
 Double RoundToDecimals(Double value, int decimals) {
-  constexpr Double kWholeFromHere = 9007199254740992.0;  // 2^53
   const Double factor = PowerOfTen(decimals);
   const Double scaled = value * factor;
   // From here on neighbouring Doubles lie further apart than the decimals asked for.
@@ -141,10 +201,16 @@
   if (right.Holds<Object>()) return Divide(left, PlainValueOf(right));
   if (left.IsNull() || right.IsNull()) return Null;
   const Width width = Widest(left, right);
+  // Every failure of a division is raised here, for amounts too.
   const Double quotient = Divide(ToDouble(left), ToDouble(right));
   // Division never stays whole: even two Int32 values give a Double, and only a Single width
   // narrows the quotient.
-  return width == Width::kSingle ? Variant(ToSingle(quotient)) : Variant(quotient);
+  if (width == Width::kSingle) return ToSingle(quotient);
+  // ToDouble has rounded the amounts already: 0.30 by 0.10 comes to 2.9999999999999996 above. A
+  // quotient of 0 stays, from a left side of 0 or an infinite Single on the right; any other one
+  // has two finite sides that are not 0.
+  if (width == Width::kCurrency && quotient != 0) return DivideAmounts(left, right);
+  return quotient;
 }
 
 }  // namespace quorl
